The prepared-text tests in the label suite cover one label cut into words or characters. They say nothing about a label drawn as one whole text, and they never show the same text on a second label, although the file's opening comment promises shared glyphs. They also do not check that a label whose glyphs depend on its box draws nothing ahead, or that forgotten texts stay undrawn after a screen size change. Please cover these cases, so that a regression that brings glyph drawing back into a race is caught here. The existing checks must stay as strict as they are.

The opening comment makes two promises: a label shares its glyphs with every label that showed them, and texts given in advance are drawn while the label is hidden. The table holds a standings row cut into `Words` and a counter cut into `Characters`, and both exercise the second promise. The first promise is only tested indirectly, because the loop works with a single label per case. If each label kept private copies of its bitmaps, a single label could still show its own prepared texts without drawing anything.

The table also leaves out the third value of `TextPieces`. `Whole` is the default for a label, and the contract of `Prepare` excludes only whole labels that wrap or shrink to fit. A whole label set to `Overflow` should therefore be drawn ahead like the others. I add a row named "name badge" with the texts "Guest 77" and "Guest 1234", and it expects one quad for the last text.

That row goes through the same checks as its neighbours. With one quad, the width must lie within one pixel of `Font::MeasureWidth` at size 45, since the tolerance is the number of quads. This is the strictest case of that check, and it is fair because there is no cut across which kerning or rounding could differ. The side-by-side comparison has nothing to compare for a single quad, which is correct.

For sharing, I put a second label on the same canvas after the existing checks. It is never given a text through `Prepare`; it simply shows the last text of the case. The render count must still equal `drawn`. I hide the row first, so the canvas's quads then belong to the second label alone and I need not separate two labels' quads by position.

An unchanged count alone would also hold if the second label drew nothing at all. So I compare the textures of its quads with the textures the first label showed, in order. For the standings row, "1 - Guest 1234" gives the four pieces "1 ", "- ", "Guest " and "1234", and the second label must show those same four `Bitmap` pointers. For the counter it is eleven pointers, and for the badge it is one. Today none of these comparisons exists, so a label with its own copies passes.

I considered comparing `pieceBitmaps()` of the two labels instead. That accessor is empty for a label drawn whole, so the badge would need a separate check through `bitmap()`. `DrawQuad::texture` works for all three ways of cutting and describes what is actually drawn, so a small function that collects the textures of a quad list is enough.

Both labels must ask for identical glyphs, or the comparison means nothing. The glyph cache keys on font, size, wrap, alignment and line spacing besides the text, so a forgotten setting on the second label would fail the test for the wrong reason. I therefore move the four settings made in the loop, namely size 30, `Overflow`, `MiddleLeft` and the way of cutting, into one function that both labels use. The first label gets the values it has now, so what the loop measures does not change.

The exclusion in `Prepare` deserves its own test. A whole label that wraps or shrinks depends on a box that may not be laid out yet, so drawing its glyphs ahead would spend work on bitmaps that may never be shown. One case is whole and wrapped, and another is whole with `shrinkToFit`. Both expect `PreparedBitmapCount()` to be zero and the render count to stay where it was.

The third case in that test is the counterpart: a label cut into `Words` with both wrapping and `shrinkToFit` switched on. The documentation of `pieces` says both are ignored there, so "5 - Guest 77" must be drawn ahead. Without this case, an implementation that refuses every label with those flags would pass. Each case clears the cache before reading the starting count, because otherwise glyphs left from an earlier case could hide a draw.

Forgetting is the last gap. `ClearPrepared` is documented to forget the texts and drop their glyphs, but checking the count right after the call would only prove the second half. The texts matter again when the screen changes size, because that is when prepared glyphs are redrawn. The new test prepares "3 - Guest 88" on a 1080 by 1920 screen, clears it, and then moves to 540 by 960. After the next frame the render count must be unchanged and the label must still hold no prepared bitmaps.

That test uses `ScaleWithScreenSize` with a reference of 1080 by 1920, so halving the screen really halves the pixel size asked for. With a constant scale, the size would not change and the check would pass even if the texts were still remembered. It also asserts that something was prepared before clearing, so it cannot pass on a label that never drew ahead. The label is disabled throughout and has no text of its own, so no ordinary drawing disturbs the count.

I do not assert exact numbers of prepared bitmaps. The standings texts repeat "- " and "Guest ", and whether the label keeps one entry or several for a repeated piece is probably an implementation detail. Zero or more than zero is what the contract fixes. The opening comment gains the whole text as a way of drawing and a sentence on the two situations in which nothing is drawn ahead, so it matches what the tests check.

@@ -1,6 +1,8 @@
-// A label drawn in pieces (words, or characters) shares each piece's glyphs
-// with every label that showed it, and texts it will show later are drawn
-// ahead, while it is hidden: showing them draws nothing.
+// A label drawn whole or in pieces (words, or characters) shares each
+// piece's glyphs with every label that showed it, and texts it will show
+// later are drawn ahead, while it is hidden: showing them draws nothing.
+// Texts it was told to forget, and whole texts whose glyphs depend on the
+// label's box, are not drawn ahead.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   return {};
 }
 
+// The glyph bitmaps the quads show, in drawing order.
+std::vector<const Bitmap*> TexturesOf(const std::vector<DrawQuad>& quads) {
+  std::vector<const Bitmap*> textures;
+  for (const DrawQuad& quad : quads) textures.push_back(quad.texture);
+  return textures;
+}
+
+// Labels made here ask for the same glyphs when they show the same text.
+Text* AddLabel(engine::GameObject* object, TextPieces pieces) {
+  auto* label = object->AddComponent<Text>();
+  label->fontSize = 30;
+  label->horizontalOverflow = HorizontalWrapMode::Overflow;
+  label->alignment = TextAnchor::MiddleLeft;
+  label->pieces = pieces;
+  return label;
+}
+
 struct Case {
   const char* name;
   TextPieces pieces;
@@ -44,6 +63,7 @@
        {"12 - Guest 1234", "3 - Guest 1234", "1 - Guest 1234"},
        4},
       {"counter", TextPieces::Characters, {"-0123456789"}, 11},
+      {"name badge", TextPieces::Whole, {"Guest 77", "Guest 1234"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +75,7 @@
     row->transform()->SetLocalScale({0, 0, 1});
     row->SetActive(false);
     engine::GameObject* labelObject = MakeElement("Label", row, {}, {300, 60});
-    auto* label = labelObject->AddComponent<Text>();
-    label->fontSize = 30;
-    label->horizontalOverflow = HorizontalWrapMode::Overflow;
-    label->alignment = TextAnchor::MiddleLeft;
-    label->pieces = c.pieces;
+    Text* label = AddLabel(labelObject, c.pieces);
     for (const std::string& text : c.later) label->Prepare(text);
     Frames(1);
     ASSERT_GT(label->PreparedBitmapCount(), 0u) << "nothing drawn while hidden";
@@ -85,6 +101,15 @@
     const int whole = Font::MeasureWidth(c.later.back(), 45, false);
     EXPECT_NEAR(width, static_cast<float>(whole), static_cast<float>(quads.size()));
     EXPECT_NEAR(label->preferredSize().x * 1.5f, width, 0.01f);
+
+    // Another label, never prepared, shows the last text with the very same
+    // bitmaps (the row is hidden, so the quads are the other label's).
+    row->SetActive(false);
+    Text* twin = AddLabel(MakeElement("Twin", canvasObject, {}, {300, 60}), c.pieces);
+    twin->text = c.later.back();
+    Frames(1);
+    EXPECT_EQ(GlyphCache::RenderCount(), drawn) << "the second label drew glyphs again";
+    EXPECT_EQ(TexturesOf(QuadsOf(canvasObject->GetComponent<Canvas>())), TexturesOf(quads));
     engine::DestroyImmediate(canvasObject);
   }
 }
@@ -117,4 +142,55 @@
   EXPECT_EQ(label->drawnPixelSize(), 20);
 }
 
+TEST_F(UiTest, OnlyGlyphsThatDoNotDependOnTheLabelsBoxAreDrawnAhead) {
+  const struct {
+    const char* name;
+    TextPieces pieces;
+    HorizontalWrapMode overflow;
+    bool shrinkToFit;
+    bool drawnAhead;
+  } cases[] = {
+      {"whole, wrapped", TextPieces::Whole, HorizontalWrapMode::Wrap, false, false},
+      {"whole, shrunk to fit", TextPieces::Whole, HorizontalWrapMode::Overflow, true, false},
+      {"words ignore both", TextPieces::Words, HorizontalWrapMode::Wrap, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlyphCache::Clear();
+    const size_t before = GlyphCache::RenderCount();
+    engine::GameObject* canvasObject = MakeCanvas();
+    Text* label = AddLabel(MakeElement("Label", canvasObject, {}, {300, 60}), c.pieces);
+    label->horizontalOverflow = c.overflow;
+    label->shrinkToFit = c.shrinkToFit;
+    label->SetEnabled(false);
+    label->Prepare("5 - Guest 77");
+    Frames(1);
+    EXPECT_EQ(label->PreparedBitmapCount() > 0, c.drawnAhead);
+    EXPECT_EQ(GlyphCache::RenderCount() > before, c.drawnAhead);
+    engine::DestroyImmediate(canvasObject);
+  }
+}
+
+TEST_F(UiTest, ForgottenTextsAreNotDrawnAgainWhenTheScreenChanges) {
+  Screen::SetNativeSize(1080, 1920);
+  engine::GameObject* canvasObject = MakeCanvas();
+  auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {1080, 1920};
+  Text* label = AddLabel(MakeElement("Label", canvasObject, {}, {600, 80}), TextPieces::Words);
+  label->SetEnabled(false);
+  label->Prepare("3 - Guest 88");
+  Frames(1);
+  ASSERT_GT(label->PreparedBitmapCount(), 0u) << "nothing drawn while hidden";
+
+  label->ClearPrepared();
+  EXPECT_EQ(label->PreparedBitmapCount(), 0u);
+  const size_t drawn = GlyphCache::RenderCount();
+  // A text still remembered would be drawn again at half the size.
+  Screen::SetNativeSize(540, 960);
+  Frames(1);
+  EXPECT_EQ(GlyphCache::RenderCount(), drawn);
+  EXPECT_EQ(label->PreparedBitmapCount(), 0u);
+}
+
 }  // namespace
